Init fixes the history at 200 records, with a saved limit of 10, so a game that wants a longer or shorter backlog cannot configure it. Let the root tree set both through the integer items "avg/history/limit" and "avg/history/saved_limit". Missing, non-integer or below-1 values should keep today's numbers.

Init calls SetHistoryLimit(200, 10) with two literals once the tables have loaded. IGScPlayer declares the parameters as limit and savedLimit. A game can call that method itself after Init, but it cannot express the choice in the root configuration tree that it already passes in. A configured value has no effect on this call.

I read both numbers from the root tree at this same point, so the limits are still set before InitGlobalVariables and the calls after it. Changing the Init signature would affect every caller, and calling SetHistoryLimit a second time from the game would leave the setting in code. Since both values need the same checks, one small file-local helper takes the path and the fallback. It uses GetData, which returns null for a missing item. This way Init does not create items in the tree for a game that sets nothing.

The item's type has to be checked before the cast to IGCDBDataLong, because a tree item can also be a string, an array or a binary. A zero or negative limit has no clear meaning here, so any value below 1 falls back to the default for that path. The two items are independent, so a game may set just one of them. I do not compare them with each other: a saved limit above the history limit is passed on as it stands, and how SetHistoryLimit treats that pair still has to be checked.

With "avg/history/limit" set to 500 and no saved limit, the present call still passes 200 and 10, while the new one passes 500 and 10. With the limit set to 0 and the saved limit to 30, the new call passes 200 and 30. A test should pin down both cases, a string item under either path, and an empty root, which must still give 200 and 10.

@@ -25,6 +25,21 @@
 #include "storage/VeskUserFolder.h"
 
 
+namespace {
+
+// The history limit the root tree sets at path; the fallback when the item
+// is missing, not an integer or below 1.
+int32_t HistoryLimitSetting(IGCDBNode* root, const char* path, int32_t fallback)
+{
+    IGCDBData* item = root->GetData(path);
+    if (item == nullptr || item->GetType() != CDB_TYPE_LONG)
+        return fallback;
+    const int32_t value = static_cast<IGCDBDataLong*>(item)->Get();
+    return value >= 1 ? value : fallback;
+}
+
+}  // namespace
+
 VeskScenario::VeskScenario() = default;
 
 VeskScenario::~VeskScenario()
@@ -104,7 +119,9 @@
     if (FAILED(tables))
         return tables;
 
-    SetHistoryLimit(200, 10);
+    // The game may set both limits in its root tree.
+    SetHistoryLimit(HistoryLimitSetting(m_root.Get(), "avg/history/limit", 200),
+                    HistoryLimitSetting(m_root.Get(), "avg/history/saved_limit", 10));
     InitGlobalVariables();
     InitLocalVariables();
     SetupInputActions();
